The Chip menu tests follow the menu mark, the chip name, the image size and the Data box, but they do not pin down which image bytes survive a change of chip at the borders of the chips' memories. A byte lost just inside the smaller code flash, or an EEPROM byte that turns up as code on another chip, could pass unnoticed, and the user would then write a wrong image. Please cover changing from the AT89S8252 to the AT89S51 and AT89S52 and back, from the full chip, and to the AT89S52 and back from the limited edition.

The comment above Ini sums up what these tests look at: menu mark, chip name, image size and Data box, plus the byte kept in the settings record. Image contents are not on that list. Size and contents are separate matters, because a layout change can arrive at the right size and still keep the wrong bytes. The borders between the chips' memories are where such a mistake would show, so I want a case on the bytes next to them.

The expected behaviour is already stated in the program. ImageBuffer::SetLayout is documented to keep the code and data bytes that both layouts share and to clear every other byte to 0x00, the value the image starts with. SelectChip is documented to set the record, the choice and the image's layout at once. I therefore take my expectations from that contract and go through the menu command, since that is the path a user takes and the one this test class is about.

I make it a table with four columns: the settings file, the chip to visit, the index of one marked byte, and whether the mark survives. A single long test with many bytes set would be shorter, but a failure would not say which border is broken. With one byte per row, the row's name says it. Each row starts on the AT89S8252, visits the other chip and returns.

From the full chip, settings byte 0x01, the image has 8192 code bytes followed by 2048 data bytes. The AT89S51 has 4096 code bytes, so index 4095 is kept and index 4096 is cleared. The AT89S52 has 8192 code bytes and no EEPROM, so index 8191 is kept and index 8192, the first data byte, is cleared. A boundary that is off by one in either direction fails one row of its pair.

The limited edition, settings byte 0x00, has the more interesting border. Its 64 data bytes begin at index 2048, which is an ordinary code address on the AT89S52. If the layout grew without clearing, the EEPROM byte would silently become program code. Today a 0x42 left at index 2048 after that change would not upset any of the values the comment lists. In the new row the mark is counted once before the change, then zero times on the AT89S52 and zero times after the return, and index 2048 reads 0x00. For index 2047 the counts are 1, 1 and 1, and the byte reads 0x42 at the end.

Checking only after the return would not be enough for that row, because going back could clear the stray byte and hide the fault. Reading the index directly on the visited chip is awkward too: index 8192 lies past the end of the AT89S52's image. So I count 0x42 in Image.Contents(), which covers exactly the current layout. The count also catches a byte that was moved to another index instead of being cleared. It relies on the image starting as 0x00, and the first comparison confirms that the mark is there exactly once before any chip is chosen.

After the return I also read the marked index itself. A count of one alone would accept a kept byte that ended up somewhere else, whereas the direct read ties it to its address. The index is always below the buffer's capacity of 10240, so the access is safe in every row, and Choose needs no waiting because the layout is changed within the command.

Little else has to change. The count needs the algorithm header, the class needs the two slots, and the comments at the top and above Ini should mention the new subject so that they still describe what the tests cover. The program itself is untouched, and the existing cases keep their checks. I have not run the rows; if one fails, the first thing to compare is SetLayout against its own comment.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Chip submenu: bits 5-7 of "8252.ini" byte 6 at start, the chip box's
-// name, the image's sizes and the Data box of a chip without EEPROM.
+// name, the image's sizes, the Data box of a chip without EEPROM and the
+// image bytes that outlast a change of chip.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/SettingsFile.h"
 #include "tests/shell/GuiRig.h"
@@ -16,7 +18,8 @@
 // Starts the window from a settings file that differs only in byte 6 and checks that menu mark,
 // chip name, image size and Data box agree with the chip in its bits 5-7. Ini builds the eight
 // bytes of that file. The second test then changes the chip through the menu and follows the same
-// values, along with the byte kept in the settings record.
+// values, along with the byte kept in the settings record. The third marks one byte of the image,
+// changes the chip and back, and checks whether the mark is still there.
 QByteArray Ini(std::uint8_t byte6) {
   // The length is given because the literal holds a zero byte, which would otherwise end it after
   // three.
@@ -32,6 +35,8 @@
   void startFromTheFile_data();
   void startFromTheFile();
   void choosingAChipFollowsItsMemories();
+  void choosingAChipKeepsTheSharedBytes_data();
+  void choosingAChipKeepsTheSharedBytes();
 };
 
 void ChipMenuTest::startFromTheFile_data() {
@@ -87,5 +92,44 @@
   QCOMPARE(rig.State().Record.Get(Settings::SpareByte), std::uint8_t(0x01));
 }
 
+void ChipMenuTest::choosingAChipKeepsTheSharedBytes_data() {
+  QTest::addColumn<QByteArray>("file");
+  QTest::addColumn<int>("chip");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<bool>("kept");
+  // From the full chip: 8192 bytes of code with 2048 of data behind them.
+  QTest::newRow("last code byte of the AT89S51") << Ini(0x01) << 1 << 4095 << true;
+  QTest::newRow("first code byte the AT89S51 lacks") << Ini(0x01) << 1 << 4096 << false;
+  QTest::newRow("last code byte of the AT89S52") << Ini(0x01) << 2 << 8191 << true;
+  QTest::newRow("first data byte of the full chip") << Ini(0x01) << 2 << 8192 << false;
+  // From the limited edition, 2048 and 64: its data begins where the AT89S52 has code, and must
+  // not turn up there.
+  QTest::newRow("last code byte of the limited edition") << Ini(0x00) << 2 << 2047 << true;
+  QTest::newRow("first data byte of the limited edition") << Ini(0x00) << 2 << 2048 << false;
+}
+
+void ChipMenuTest::choosingAChipKeepsTheSharedBytes() {
+  QFETCH(QByteArray, file);
+  QFETCH(int, chip);
+  QFETCH(int, index);
+  QFETCH(bool, kept);
+  GuiRig rig;
+  GuiRig::WriteFile(kSettingsFileName, file);
+  rig.Start();
+  ImageBuffer& image = rig.State().Image;
+  // The image starts as 0x00, so every 0x42 in it comes from the one set here.
+  const auto marks = [&image] {
+    const std::vector<std::uint8_t> bytes = image.Contents();
+    return int(std::count(bytes.begin(), bytes.end(), std::uint8_t(0x42)));
+  };
+  image.Set(std::size_t(index), 0x42);
+  QCOMPARE(marks(), 1);
+  rig.Choose(static_cast<CommandId>(kCmdChipFirst + chip));
+  QCOMPARE(marks(), kept ? 1 : 0);
+  rig.Choose(static_cast<CommandId>(kCmdChipFirst + 0));
+  QCOMPARE(marks(), kept ? 1 : 0);
+  QCOMPARE(image.Get(std::size_t(index)), std::uint8_t(kept ? 0x42 : 0x00));
+}
+
 QTEST_MAIN(ChipMenuTest)
 #include "ChipMenuTest.moc"
